When `BinaryReader` fails, the caller often cannot tell why. After a refused folder, FIFO or device, or a `readAt` on a closed reader or with a negative position or count, `errno` holds a leftover value, and closing the descriptor may overwrite a real cause. An open interrupted by a signal is reported as a failure. The range error from `readInto` gives no numbers and says "past the end" even for a negative offset.

Failures should leave a fitting `errno` that survives `close()`, interrupted opens should be retried, and the range error should state what was asked. Return values and exception types stay the same.

`BinaryReader` reports failure through `false`, `-1` or a `BufferRangeError`, and none of these has room for a system error code. The natural carrier for the cause is therefore `errno`, which the system calls underneath already set. At present that works only in part: a failed `::open` leaves a usable value, and so does a failed `::pread`, but several other failure paths leave whatever happened to be there before. A caller that prints `strerror(errno)` then gives the user a misleading reason.

The clearest case is opening a folder. `::open` with `O_RDONLY` succeeds on it, `::fstat` succeeds too, and the `S_ISREG` test then refuses it. No system call has failed, so `errno` is stale. If an earlier lookup left `ENOENT` there, the caller of `open("/tmp")` gets `false` and reads "no such file" about a folder that exists. With the new code the same call still returns `false`, but `errno` is `EISDIR`. A FIFO or a device gets `ENOTSUP`, because the file is there and the reader simply does not support its type. I prefer that to `EINVAL`, which I want to keep for bad arguments to `readAt`.

This means splitting the combined `fstat` and `S_ISREG` condition. When `fstat` itself fails, its own `errno` is the right cause and must be kept; when the file has the wrong type, I have to supply a value. Both branches then close the descriptor, and `::close` is free to change `errno`. A small helper, `closeKeepingErrno`, saves the value, closes the descriptor and restores the value, so neither branch can lose its cause.

The same helper belongs in `BinaryReader::close()`. A caller will plausibly see `-1` from `readAt`, close the reader and only then build its message, and the destructor goes through `close()` as well. If the `::close` inside fails, or merely touches `errno`, the read error is replaced by something unrelated. The consequence is that a failing `::close` no longer shows in `errno` either. That is acceptable for a descriptor opened only for reading, and `close()` returns nothing, so it never promised to report such a failure.

Opening has a second weakness. On a slow file system, a network mount for example, a signal can interrupt `::open`, which then returns `-1` with `EINTR`. The present code turns that into `false`, although nothing is wrong with the file. The `pread` loop already repeats the call on `EINTR`, so I treat the open the same way and repeat it until it succeeds or fails for another reason. The flags stay as they are, so `O_NONBLOCK` still keeps a FIFO from blocking the open.

In `readAt` a single guard returns `-1` for a closed reader and for a negative `pos` or `count`, without touching `errno`. I split it in two: `EBADF` when `fd_` is negative, `EINVAL` when an argument is negative. The order matters when both apply: `readAt(-1, dst, 8)` on a closed reader yields `EBADF`, since no position would be valid there. On an open reader the same call yields `EINVAL`. The return value is `-1` in each case, as it is today. Since `readInto` delegates to `readAt`, it passes these values on once its own range check has succeeded.

That range check has a different problem. Its text is fixed, "read past the end of the byte buffer", whatever the arguments were. For a buffer of 16 bytes with offset 10 and count 8, the new text is "read past the end of the byte buffer: 8 bytes at offset 10, buffer size 16", which shows the overrun at once. With offset -4 and count 8 the present wording is simply false, because nothing lies past the end; the new text begins "read with a negative offset or count into the byte buffer" and carries the same three numbers. I keep the old sentence as the prefix for a true overrun, so anything that searches for it still matches. The message is built only when the check fails, so a successful read does not pay for it.

I considered a richer result, such as a stored error string with an accessor, or exceptions from `open` and `readAt`. The first needs a change to the class declaration and the second breaks callers: the read benchmark, for one, tests for a result below zero. Using `errno` leaves both signatures and results alone, and a caller that ignores it notices nothing apart from the retried open.

Tests should set `errno` to an unrelated value, open a folder and a FIFO, and expect `false` with `EISDIR` and `ENOTSUP`. They should also pin `EBADF` and `EINVAL` from `readAt`, check that `close()` on an open reader leaves a preset `errno` alone, and compare both forms of the range message. The existing expectation of a `BufferRangeError` continues to hold. The `EINTR` retry is hard to provoke reliably, so I would leave it to review.

@@ -10,16 +10,38 @@
 
 namespace km {
 
+namespace {
+
+// Closes `fd` and leaves errno as it was: a failed open or read reports its
+// cause there, and ::close may put a value of its own in its place.
+void closeKeepingErrno(int fd) {
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+}
+
+}  // namespace
+
 BinaryReader::~BinaryReader() { close(); }
 
 bool BinaryReader::open(const std::string& nativePath) {
   close();
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused just below.
-  int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // A signal may interrupt the open on a slow file system; it is then repeated.
+  int fd = -1;
+  do {
+    fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0) {
+    closeKeepingErrno(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // No call has failed here, so the cause has to be named.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    closeKeepingErrno(fd);
     return false;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -30,7 +52,7 @@
 }
 
 void BinaryReader::close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) closeKeepingErrno(fd_);
   fd_ = -1;
   length_ = 0;
 }
@@ -43,7 +65,14 @@
 }
 
 int64_t BinaryReader::readAt(int64_t pos, void* dst, int64_t count) {
-  if (fd_ < 0 || pos < 0 || count < 0) return -1;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  if (pos < 0 || count < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   auto* out = static_cast<uint8_t*>(dst);
   int64_t done = 0;
   while (done < count) {
@@ -75,10 +104,21 @@
 #endif
 }
 
+// What is wrong with a read target of `count` bytes at `offset` in a buffer
+// of `size` bytes, with the numbers that show it.
+std::string rangeErrorText(int64_t offset, int64_t count, int64_t size) {
+  const std::string numbers = std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                              ", buffer size " + std::to_string(size);
+  if (offset < 0 || count < 0)
+    return "read with a negative offset or count into the byte buffer: " + numbers;
+  return "read past the end of the byte buffer: " + numbers;
+}
+
 }  // namespace
 
 int64_t BinaryReader::readInto(int64_t pos, ByteBuffer& buffer, int64_t offset, int64_t count) {
-  if (!buffer.contains(offset, count)) throw BufferRangeError("read past the end of the byte buffer");
+  if (!buffer.contains(offset, count))
+    throw BufferRangeError(rangeErrorText(offset, count, buffer.size()));
   populateForWriting(buffer.data() + offset, count);
   return readAt(pos, buffer.data() + offset, count);
 }
